C2DTransform::slam() treats a waveform with zero frequency as fixed, then looks only at its bias to decide whether rotation, scale or translation is in use. Such a wave is held at its phase shift, so its value can differ from its bias. A saw with bias 0, amplitude 90 and phase shift 0.5 holds 45 degrees, yet slam() leaves the rotation flag down. The three flags should follow the value that the fixed wave really holds. A wave held exactly at its neutral value should raise no flag, even when its bias differs. Waves that are animated should be flagged as they are today.

slam() derives kRotation, kScale and kTranslation from the controllers. For each of the three it asks whether the wave is animated, and if it is not, it compares the bias with the neutral value, which is 0 for rotation and translation and 1 for scale. The comment above the rotation test says this outright: a non-constant wave of zero amplitude or frequency counts as fixed, so its bias alone decides.

That reasoning holds for a constant wave and for a wave of zero amplitude, but not for zero frequency. CWaveformControl::compute takes phaseShift + t x frequency, keeps the fractional part, shapes it, scales it by the amplitude and adds the bias. With frequency 0 the time term drops out and the phase shift stays, so the wave is frozen at one point of its cycle. isAnimated() rightly returns false, because nothing moves, but the frozen value is the bias plus whatever the shape gives at that phase.

Take a rotation controller of type saw with bias 0, amplitude 90, frequency 0 and phaseShift 0.5. compute returns 45 at any time. Under the present test rot.bias != 0.0f is false and rot.isAnimated() is false, so kRotation stays down. computeTransform probably reads a slot only when its flag is up, so the 45 degrees would never reach the matrix. Under the new test the held value 45 is compared with 0, they differ, and kRotation is raised. kChangesWithTime stays down in both cases, which is right for a still picture.

The pairs make the symptom stranger. Let UTrans be a saw with bias 0, amplitude 1, frequency 0 and phaseShift 0.25, so that it holds 0.25, and let VTrans rest at 0. Today kTranslation is not raised, because both biases are 0. If VTrans had a bias of 0.5, the flag would go up, and the U offset would probably appear along with it. Whether one axis is honoured should not depend on the other, and comparing held values removes that dependence. This matters in practice because the engine natives assign a script's waveform to a controller and call slam(), so a script that stops a wave by setting its frequency to 0 can run into it.

I put the question into one small helper, restsAt, which is true when the wave is not animated and compute(0.0f) equals the given value. Using compute keeps the wave shapes in a single place, and time 0 is as good as any other because a fixed wave does not depend on time. Widening isAnimated() to count a phase shift would be the wrong cure: it would raise kChangesWithTime for something that never changes, and it belongs to the waveform record, which other code may rely on. Raising the flags for every non-constant wave would also work, but it would mark transforms that leave the texture alone.

The comparison now works in the other direction too. A UScale saw with bias 0.5, amplitude 1, frequency 0 and phaseShift 0.5 holds exactly 1. Today its bias raises kScale; under the new test it does not, provided VScale also rests at 1. hasScale() then returns false for it. I accept that, since multiplying by 1 has no effect on the matrix, and the flag then means what the comment says.

The comparison stays exact, as it is today. A sine stopped at half a cycle may give a tiny non-zero number instead of 0, because the angle is rounded, and the flag then goes up. That costs a little work and gives a practically unchanged matrix, whereas a tolerance would discard small offsets that someone set on purpose. Constant and zero-amplitude waves still compute to their bias, so ordinary transforms keep their flags.

Tests should pin the frozen saw on rotation, with kRotation up and kChangesWithTime down, and a frozen offset on a single translation axis. The scale pair that holds 1 despite a bias of 0.5 should leave kScale down. A zero-frequency saw with phaseShift 0 and a neutral bias should still raise nothing, and an animated wave should still raise both its own flag and kChangesWithTime.

@@ -202,6 +202,17 @@
   out[7] = tv;
 }
 
+namespace {
+// Whether a wave stays at `value` for good. An animated wave never does. A fixed one need not sit
+// at its bias: zero frequency stops the wave at its phase shift, so a saw of bias 0, amplitude 90
+// and phase shift 0.5 holds 45. Time has no effect on a fixed wave, so time 0 gives the value it
+// holds; for a constant wave or one of zero amplitude that is the bias.
+bool restsAt(const CWaveformControl& w, float value) {
+  if (w.isAnimated()) return false;
+  return w.compute(0.0f) == value;
+}
+}  // namespace
+
 // The grid is clamped to at least one cell and the animation wave forced to bias 0, amplitude 1,
 // so it runs 0 to 1 of the frame count.
 void C2DTransform::slam() {
@@ -225,17 +236,19 @@
   }
   const CWaveformControl& rot = controllers[e2DTransformController_Rotation];
   // A fixed non-zero angle also sets rotation; only an animated wave marks change with time. A
-  // non-constant wave of zero amplitude or frequency counts as fixed, so its bias alone decides.
-  if (rot.bias != 0.0f || rot.isAnimated()) flags |= kRotation;
+  // non-constant wave of zero amplitude or frequency counts as fixed, and the value it holds
+  // decides, not its bias.
+  if (!restsAt(rot, 0.0f)) flags |= kRotation;
   if (rot.isAnimated()) flags |= kChangesWithTime;
   const CWaveformControl& su = controllers[e2DTransformController_UScale];
   const CWaveformControl& sv = controllers[e2DTransformController_VScale];
-  // Scale is on unless both are exactly 1 and fixed; translation unless both are 0 and fixed.
-  if (!(su.bias == 1.0f && !su.isAnimated() && sv.bias == 1.0f && !sv.isAnimated())) flags |= kScale;
+  // Scale is on unless both waves are fixed and hold exactly 1; translation unless both are fixed
+  // and hold 0. One axis away from its rest value is enough.
+  if (!restsAt(su, 1.0f) || !restsAt(sv, 1.0f)) flags |= kScale;
   if (su.isAnimated() || sv.isAnimated()) flags |= kChangesWithTime;
   const CWaveformControl& tu = controllers[e2DTransformController_UTrans];
   const CWaveformControl& tv = controllers[e2DTransformController_VTrans];
-  if (!(tu.bias == 0.0f && !tu.isAnimated() && tv.bias == 0.0f && !tv.isAnimated())) flags |= kTranslation;
+  if (!restsAt(tu, 0.0f) || !restsAt(tv, 0.0f)) flags |= kTranslation;
   if (tu.isAnimated() || tv.isAnimated()) flags |= kChangesWithTime;
 }
 
